The field tests barely check how bad input is refused. The number test tries a single malformed text, "12a". The commit test checks only that an EConvertError escapes, although its message is what the user reads. Please cover more malformed integer texts, and scaled numbers given text without a finite value, with a failing check naming the text. Commit runs that fail should be checked for the exact message. Also cover an error raised before the first entry, and a second run after the bad text is corrected. The program's behaviour must not change.

The commit list test ends its failing run with `EXPECT_THROW(list.Run(), EConvertError)`. That assertion proves that some `EConvertError` leaves `Run`, but it says nothing about which text was refused. The handler for `awakeTimeExit` parses "x1", so the useful fact is that the error names "x1". If `Run` caught the error and raised a new `EConvertError` with an empty or generic message, the present assertion would still pass, and the user would see a message that does not help.

The wording is a documented contract, so I can pin it. Convert.h says that the message of an `EConvertError` is the one the user sees in the message box or status bar, and that `StrToInt` raises "'<text>' is not a valid integer value". For "x1" this gives "'x1' is not a valid integer value". The present check accepts that message and any other. The new check accepts only that one, so a changed or lost text becomes a failure that prints both strings.

GoogleTest's `EXPECT_THROW` does not hand back the caught exception, so I need a small way to get at the message. I write a static helper, `ConvertErrorText`, which runs an action, catches `EConvertError` by const reference and returns `what()`. The gmock matchers for thrown messages could do this too, but the file includes only gtest, and I do not want the test to depend on another library for three comparisons.

The helper must not weaken the type check that it replaces. It catches only `EConvertError`, so an exception of another type passes through it and GoogleTest, in its default mode, reports that as a failure of the test. If the action raises nothing, the helper records a failure through `ADD_FAILURE` and returns an empty string. The comparison at the call site then fails as well, which gives a line number in the test itself and not just one inside the helper.

The number test has a similar gap in its inputs. It ends with `ClampNumberText("12a", 255)`, which covers digits followed by a letter and no other shape of bad text. An empty edit, a lone minus sign, a word and a decimal fraction are all things a user can leave in a number field. Fields.h promises an `EConvertError` when the text is no decimal integer, so these belong beside "12a". With them in place, reading "" as 0 or "1.5" as 1 would be caught.

I run those texts in a loop, and that creates a problem with messages of its own. A bare `EXPECT_THROW` in a loop reports the same expression every time, with the variable name `text` instead of its value. I therefore stream the text in quotes onto the assertion. If "1.5" were accepted one day, the failure would say so directly, and the quotes keep the empty string recognisable.

For `ClampNumberText` I check only the exception type and not the message. Its declaration promises `EConvertError` but does not state the wording, and it probably shares the parser behind `StrToInt`, though that is still an inference. I also leave out integers too large for 32 bits. `StrToInt` documents an error on overflow, while a clamping function whose maximum is a `uint32_t` might reasonably read a wider value first, so I would be guessing at the intended result.

Scaled numbers need the same attention, because their input has one more way to go wrong. Fields.h says that `ScaledFromText` raises `EConvertError` for no number, for NaN and for infinity, and clamps everything else. NaN matters most here: it compares false with both bounds, so a plain clamp would let it through to an integer conversion. The new test therefore tries "nan", "inf" and "-inf" as well as the empty text, "abc" and "12a".

The same test sets clamping against refusal, so that the boundary between them is clear. With two bytes and a scale of 100, "2" gives a stored value of 200. "1000" would give 100000, which two bytes cannot hold, so the result is 65535 with `clamped` set. "-1" gives 0. These are finite values, so they are adjusted and raise nothing. I use whole numbers on purpose, because `StrToFloat` reads the system's notation and a decimal point could make the test depend on the locale.

The commit list has a second source of errors, the `BeforeRun` hook. Redraw.h says that the window uses it to commit the edit that has the focus, and that it runs first on every run. A text refused there should therefore stop the run before any entry has acted. The new test makes the hook parse "7x", expects "'7x' is not a valid integer value" from `Run`, and checks that the `PhoneSetButtonClick` handler leaves `ran` empty.

The last case is what the user does next, which is to correct the text and try again. The handler for `awakeTimeExit` reads a captured string that starts as "x1". The first run records only `PhoneSetButtonClick` and raises the message for "x1". After the string becomes "10", the second run must record `PhoneSetButtonClick`, `awakeTimeExit` and `ComboBox7Exit`, in that order. This pins down that a failed run leaves no state behind that would skip entries or resume in the middle.

I keep this retry in its own test, because the comment in the existing one says that `ComboBox7Exit` never runs, and a second successful run there would make that false. The comment at the top of the file lists what the cases cover, so it has to mention the conversion errors too. The helper also calls for `<functional>` and `<string>`, and I include `<vector>` since the commit tests use it directly. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the field editors directly on an ImageStore that holds the default image, with no page
  * involved. The cases cover text slots, big-endian numbers with clamping and write policies, and
- * bit switches with polarity. They also cover the ordered, depth-limited redraw and the fixed
- * commit order. The fixture's OnRedraw only counts calls, so each test can check whether an editor
- * asked for a redraw.
+ * bit switches with polarity. They also cover the ordered, depth-limited redraw, the fixed commit
+ * order, and the conversion errors of plain and scaled number texts and of commit runs. The
+ * fixture's OnRedraw only counts calls, so each test can check whether an editor asked for a redraw.
  */
 #include "image/ImageStore.h"
 #include "pages/Fields.h"
@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
+
+// Runs action and returns the message of the EConvertError it raises. When it raises none, the test
+// fails and the result is empty.
+static std::string ConvertErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
 
 class FieldEditors : public ::testing::Test {
 protected:
@@ -68,7 +85,11 @@
     // Negative text clamps to 0, and a value equal to the maximum is not reported as clamped.
     EXPECT_EQ(ClampNumberText("-3", 255).value, 0u);
     EXPECT_FALSE(ClampNumberText("255", 255).clamped);
-    EXPECT_THROW(ClampNumberText("12a", 255), EConvertError);
+    // Text that is no integer raises EConvertError instead of being read as 0 or as its leading
+    // digits.
+    for (const char* text : {"", "-", "abc", "12a", "1.5"}) {
+        EXPECT_THROW(ClampNumberText(text, 255), EConvertError) << "text: \"" << text << "\"";
+    }
 }
 
 TEST_F(FieldEditors, NumberWritePolicies)
@@ -84,6 +105,22 @@
     EXPECT_TRUE(WriteNumber(store, onChange, 0x0103));
     EXPECT_EQ(store.Image.Bytes(1009, 2), "\x01\x03");
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(FieldEditors, ScaledNumberClampsFiniteTextAndRefusesTheRest)
+{
+    const ScaledNumber scaled{1009, 2, 100.0, 2};
+    // "2" is stored as 200. "1000" would be 100000, more than two bytes hold, so it clamps to 65535
+    // and reports that it did. "-1" clamps to 0.
+    EXPECT_EQ(ScaledFromText("2", scaled).value, 200u);
+    const ClampedNumber tooLarge = ScaledFromText("1000", scaled);
+    EXPECT_TRUE(tooLarge.clamped);
+    EXPECT_EQ(tooLarge.value, 65535u);
+    EXPECT_EQ(ScaledFromText("-1", scaled).value, 0u);
+    // Text without a finite value has nothing to clamp, so it raises EConvertError.
+    for (const char* text : {"", "abc", "12a", "nan", "inf", "-inf"}) {
+        EXPECT_THROW(ScaledFromText(text, scaled), EConvertError) << "text: \"" << text << "\"";
+    }
 }
 
 TEST_F(FieldEditors, SwitchPolarityAndRedrawOnlyOnChange)
@@ -130,6 +167,38 @@
     EXPECT_EQ(painting, (std::vector<bool>{true, false}));
 }
 
+TEST(CommitList, ErrorInBeforeRunStopsTheRunBeforeAnyEntry)
+{
+    // BeforeRun commits the edit that has the focus. A text refused there reaches the caller, and
+    // no entry has run by then.
+    TCommitList list(WriteCommitOrder());
+    std::vector<std::string> ran;
+    list.BeforeRun = [] { StrToInt("7x"); };
+    list.Set("PhoneSetButtonClick", [&] { ran.push_back("PhoneSetButtonClick"); });
+    EXPECT_EQ(ConvertErrorText([&] { list.Run(); }), "'7x' is not a valid integer value");
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(CommitList, RunsFromTheStartOnceTheRefusedTextIsCorrected)
+{
+    TCommitList list(WriteCommitOrder());
+    std::vector<std::string> ran;
+    std::string awakeTime = "x1";
+    list.Set("PhoneSetButtonClick", [&] { ran.push_back("PhoneSetButtonClick"); });
+    list.Set("awakeTimeExit", [&] {
+        StrToInt(awakeTime);
+        ran.push_back("awakeTimeExit");
+    });
+    list.Set("ComboBox7Exit", [&] { ran.push_back("ComboBox7Exit"); });
+    EXPECT_EQ(ConvertErrorText([&] { list.Run(); }), "'x1' is not a valid integer value");
+    EXPECT_EQ(ran, (std::vector<std::string>{"PhoneSetButtonClick"}));
+    // The failed run leaves nothing behind: the next one starts at the first entry again.
+    ran.clear();
+    awakeTime = "10";
+    EXPECT_NO_THROW(list.Run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"PhoneSetButtonClick", "awakeTimeExit", "ComboBox7Exit"}));
+}
+
 TEST(CommitList, RunsInOrderAndStopsAtAConversionError)
 {
     // Handlers run in the fixed order of WriteCommitOrder, which puts PhoneSetButtonClick before
@@ -141,7 +210,7 @@
     list.Set("PhoneSetButtonClick", [&] { ran.push_back("PhoneSetButtonClick"); });
     list.Set("awakeTimeExit", [&] { StrToInt("x1"); });
     list.Set("ComboBox7Exit", [&] { ran.push_back("ComboBox7Exit"); });
-    EXPECT_THROW(list.Run(), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { list.Run(); }), "'x1' is not a valid integer value");
     EXPECT_EQ(ran, (std::vector<std::string>{"PhoneSetButtonClick", "SetButton1Click"}));
     // Only names that appear in the order can be set, and the order holds 25 entries.
     EXPECT_THROW(list.Set("NoSuchHandler", [] {}), std::logic_error);
